Some checks in the entity migration tests can pass for the wrong reason. A lookup of a missing account answers the default account, so "has no entity" also holds when the account is gone. Likewise, the default entity reads as none when the stored id names an entity that was never saved. The tests should prove that the accounts still exist, that each one ends up where it belongs, and that a refused insert leaves no default behind. They should also cover applying the same list again once inserts are allowed. Otherwise a lost account goes unnoticed.

The weak point is what the tests ask the stores. After apply() they read an account with m_accounts->account(id) and compare its entityId(). BankAccountStore::account() never says that an id is unknown: it answers BankAccount::defaultAccount() for none or no match. A check on the entity of the returned account is therefore not always a check on the account the test created.

This does the most harm where the expected value is std::nullopt. That applies to the kept account, whose proposal has a blank name, and to the current account when inserting entities is refused. The default account probably has no entity either, so a missing account gives exactly the answer those two checks want. The comparisons with a real entity id are safer, because a default account without an entity would not match them.

Take the kept account as an example. Suppose apply() wrongly deleted it when it skipped the blank proposal. Under the present line, account(kept.id()) answers the default account, entityId() is probably std::nullopt, and the comparison passes. With the new lines the lookup gives an empty optional, QVERIFY(storedKept.has_value()) fails, and the report names the real fault before any entity is compared.

The default entity has the same kind of gap. defaultEntityId() answers none when no default is stored, but also when the stored id names an entity that is gone. In the refused-insert test, suppose apply() stored the id of the entity that failed to save. The store then holds a dangling id, defaultEntityId() still gives std::nullopt, and the present check passes. Asking the settings whether defaultEntityIdKey is present gives true in that case, so the new check fails as it should.

I add a small helper, storedAccount(), to the anonymous namespace. It goes through allAccounts(), which includes archived accounts, and returns std::optional<BankAccount>. The optional keeps two questions apart: whether the account exists, and which entity it has. Its comment says why account() is not used, since the next person to write a test here would otherwise reach for the shorter call again.

I could change account() so that it reports a missing id, but other callers may rely on the default account as a fallback, and this is a problem of the tests alone. I could also compare the id of the returned account with the one asked for. That works, but it has to be remembered at every check, and a forgotten one looks just like a correct one. An optional makes the existence check the natural first step.

The helper takes the store as a parameter and opens no store of its own. The apply test is meant to notice whether apply() refreshes the account list, and a fresh store would hide a stale one. Reading through m_accounts keeps that property. The one place where I refresh by hand is the set-up test, because there the assignment goes through m_entities and m_accounts caches its list.

That set-up test has a related gap. After assign() it only checks that no account is unassigned, which would also be true if the account had disappeared. The .ok() on assign() does not help, because assign() treats an id without a stored account as no error. I therefore read the account again and check that it carries the entity's id and is still archived. Before the assignment I also check that the unassigned set holds exactly the archived account, which says more than that some account is left over.

In the apply test, the entity store offers a second view through unassignedAccountIds(). Shop and current are moved, and kept is not, so the set must be exactly the id of kept. This comes from a different store than the account list, so both would have to be wrong in the same way for a fault to slip through. In the refused case the same set must hold exactly the id of current.

The third proposal in that test also lists an id that belongs to no account. At present the id is created inline, so nothing after apply() can refer to it, and the test only shows that the call succeeds. Giving it a name lets the test check that no account with that id has appeared. With account() this could hardly be asked at all, since that call answers an account for any id.

The test without personal entities checks that the default goes to the earlier entity, but it does not look at where the shop account goes. An apply() that moved the account to the default entity would pass today. I keep the list of both entities, confirm that the second one is the company, and compare the account's entity with it. The second position is right because create() numbers a new entity after every existing one, and allEntities() sorts by that number.

I also want a case that follows the refused insert to its end. The new test refuses the insert, sees apply() fail, allows inserts again and applies the same list. After that there must be one entity named "Us", with the current account in it, nothing unassigned, and that entity as the default. This shows that a failure leaves the account in a state from which the set-up can still be finished, which is what the user needs after an error. The ledger stub must count two invalidations, one for each call.

The remaining risk is an expectation that the program does not meet. The missing settings key rests on the service choosing its default among entities that were created or are active, and after a refused insert there are none. The second attempt relies on the context rolling back a failed save, which the store documents, and on StoreFixture::allow() dropping the trigger that refuse() made. I expect both to hold, but the new test is where a wrong assumption would show.

No existing expectation gets weaker. Each comparison of an entity id stays with the same expected value and now follows a check that the account exists, and the check that defaultEntityId() is none stays beside the check on the key. The comment at the top of the file lists the steps the tests follow, so it has to mention the second attempt too. The service and the stores stay as they are.

@@ -3,7 +3,7 @@
  * the confirmed ones, assigns their accounts and picks a default entity. Two real stores share one
  * fixture's context and settings, and a small stub hands them to the service and counts cache
  * invalidations. The tests follow the same path: proposal, the check whether a set-up is needed,
- * apply, and apply with a refused insert.
+ * apply, apply with a refused insert, and the same list applied again once inserts are allowed.
  */
 #include "localization/L10n.h"
 #include "stores/BankAccountStore.h"
@@ -52,6 +52,19 @@
     BankAccountStore *bankAccountStore() { return &accounts; }
     void invalidateCaches() { ++invalidations; }
 };
+
+// The account with that id in the store's list, archived ones included, or none.
+// BankAccountStore::account() answers BankAccount::defaultAccount() for an id it does not find, so
+// a check on the entity of its result could pass although the account asked for is gone.
+std::optional<BankAccount> storedAccount(BankAccountStore &accounts, const QUuid &id)
+{
+    const QList<BankAccount> all = accounts.allAccounts();
+    for (const BankAccount &account : all) {
+        if (account.id() == id)
+            return account;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,8 +144,16 @@
         QVERIFY(m_entities->create(entity).ok());
         QVERIFY(!EntityMigrationService::needsOnboarding(*m_ledger));
         QVERIFY(EntityMigrationService::hasUnassignedAccounts(*m_ledger));
+        QCOMPARE(m_entities->unassignedAccountIds(), QSet<QUuid>{archived.id()});
         QVERIFY(m_entities->assign(archived.id(), entity->id()).ok());
         QVERIFY(!EntityMigrationService::hasUnassignedAccounts(*m_ledger));
+        // A lost account would leave nothing unassigned either, and assign() reports no error for
+        // an id it does not find. So the account itself is read again, past the cached list.
+        m_accounts->refresh();
+        const std::optional<BankAccount> assigned = storedAccount(*m_accounts, archived.id());
+        QVERIFY(assigned.has_value());
+        QCOMPARE(assigned->entityId(), std::optional<QUuid>(entity->id()));
+        QVERIFY(assigned->isArchived());
     }
 
     void applyCreatesEntitiesAndPicksThePersonalDefault()
@@ -148,10 +169,11 @@
         // The first name is trimmed to "Shop NV". The second is blank once trimmed, so it creates
         // no entity and its account stays unassigned. The third also lists an id that belongs to
         // no account, and apply() must still succeed.
+        const QUuid unknown = QUuid::createUuid();
         const QList<Proposal> confirmed{proposed(QStringLiteral("  Shop NV\t"), EntityKind::company, {shop.id()}),
                                         proposed(QStringLiteral(" \t "), EntityKind::household, {kept.id()}),
                                         proposed(QStringLiteral("Us\n"), EntityKind::personal,
-                                                 {current.id(), QUuid::createUuid()})};
+                                                 {current.id(), unknown})};
         QVERIFY(EntityMigrationService::apply(confirmed, *m_ledger).ok());
         QCOMPARE(m_ledger->invalidations, 1);
         QVERIFY(m_accounts->refreshTrigger() > trigger);
@@ -172,9 +194,20 @@
         // The personal entity is the default although it came second.
         QCOMPARE(m_entities->defaultEntityId(), std::optional<QUuid>(entities[1]->id()));
 
-        QCOMPARE(m_accounts->account(shop.id()).entityId(), std::optional<QUuid>(entities[0]->id()));
-        QCOMPARE(m_accounts->account(current.id()).entityId(), std::optional<QUuid>(entities[1]->id()));
-        QCOMPARE(m_accounts->account(kept.id()).entityId(), std::nullopt);
+        // Each account must still exist before its entity says anything.
+        const std::optional<BankAccount> storedShop = storedAccount(*m_accounts, shop.id());
+        const std::optional<BankAccount> storedCurrent = storedAccount(*m_accounts, current.id());
+        const std::optional<BankAccount> storedKept = storedAccount(*m_accounts, kept.id());
+        QVERIFY(storedShop.has_value());
+        QVERIFY(storedCurrent.has_value());
+        QVERIFY(storedKept.has_value());
+        QCOMPARE(storedShop->entityId(), std::optional<QUuid>(entities[0]->id()));
+        QCOMPARE(storedCurrent->entityId(), std::optional<QUuid>(entities[1]->id()));
+        QCOMPARE(storedKept->entityId(), std::nullopt);
+        // The entity store agrees that only the kept account is left over.
+        QCOMPARE(m_entities->unassignedAccountIds(), QSet<QUuid>{kept.id()});
+        // The id without an account has not become one.
+        QVERIFY(!storedAccount(*m_accounts, unknown).has_value());
     }
 
     void withoutPersonalEntitiesTheFirstActiveOneIsTheDefault()
@@ -190,8 +223,14 @@
         QVERIFY(EntityMigrationService::apply({proposed(QStringLiteral("Shop"), EntityKind::company, {shop.id()})},
                                               *m_ledger)
                     .ok());
-        QCOMPARE(m_entities->allEntities().size(), 2);
+        const auto both = m_entities->allEntities();
+        QCOMPARE(both.size(), 2);
         QCOMPARE(m_entities->defaultEntityId(), std::optional<QUuid>(earlier->id()));
+        // Only the default goes to the earlier entity; the account goes to the new company.
+        QCOMPARE(both[1]->kind(), EntityKind::company);
+        const std::optional<BankAccount> storedShop = storedAccount(*m_accounts, shop.id());
+        QVERIFY(storedShop.has_value());
+        QCOMPARE(storedShop->entityId(), std::optional<QUuid>(both[1]->id()));
 
         // Nothing at all: the stored default is removed.
         StoreFixture empty;
@@ -219,8 +258,37 @@
         // Caches are invalidated once even when apply() reports an error.
         QCOMPARE(m_ledger->invalidations, 1);
         QVERIFY(m_entities->allEntities().isEmpty());
-        QCOMPARE(m_accounts->account(current.id()).entityId(), std::nullopt);
+        const std::optional<BankAccount> untouched = storedAccount(*m_accounts, current.id());
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->entityId(), std::nullopt);
+        QCOMPARE(m_entities->unassignedAccountIds(), QSet<QUuid>{current.id()});
         QCOMPARE(m_entities->defaultEntityId(), std::nullopt);
+        // defaultEntityId() also answers none for a stored id that names no entity, so the key
+        // itself must be missing too.
+        QVERIFY(!m_fixture->settings().contains(FinancialEntityStore::defaultEntityIdKey));
+    }
+
+    void aRefusedProposalCanBeAppliedAgain()
+    {
+        const BankAccount current = makeAccount(QStringLiteral("Current"), AccountType::current, 0);
+        QVERIFY(m_accounts->upsert(current).ok());
+        const QList<Proposal> confirmed{proposed(QStringLiteral("Us"), EntityKind::personal, {current.id()})};
+        QVERIFY(m_fixture->refuse("FinancialEntity", "INSERT"));
+        QVERIFY(!EntityMigrationService::apply(confirmed, *m_ledger).ok());
+
+        // Once inserts are allowed again, the same list goes through: the failure has left the
+        // account in place, and nothing of the first attempt shows up beside the new entity.
+        QVERIFY(m_fixture->allow("FinancialEntity", "INSERT"));
+        QVERIFY(EntityMigrationService::apply(confirmed, *m_ledger).ok());
+        QCOMPARE(m_ledger->invalidations, 2);
+        const auto entities = m_entities->allEntities();
+        QCOMPARE(entities.size(), 1);
+        QCOMPARE(entities[0]->displayName(), QStringLiteral("Us"));
+        const std::optional<BankAccount> moved = storedAccount(*m_accounts, current.id());
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->entityId(), std::optional<QUuid>(entities[0]->id()));
+        QVERIFY(m_entities->unassignedAccountIds().isEmpty());
+        QCOMPARE(m_entities->defaultEntityId(), std::optional<QUuid>(entities[0]->id()));
     }
 
 private:
